A module file that grows while it is being loaded is accepted as complete. `read_song_file` copies as many bytes as the file had when it was measured and returns true, although the file goes on after them, so the caller gets a module that is cut short. Such a file should be refused with "changed while it was read", as a file that shrinks already is. When the system reports an error while the open file is measured or read to its end, the failure should give that error, not claim that the file changed.

`read_song_file` opens the file, takes its size with `fseek` and `ftell`, allocates that many bytes and asks `fread` for exactly that count. A short count is treated as a failure, so a file that shrinks before its last bytes are read is caught. A file that gets longer is not. `fread` delivers the full count, the function fills in `stream` and returns true, and nothing asks whether the file really ended there.

Take a module that measures 1000 bytes while another program is still writing it, and suppose 500 more bytes arrive before the copy is finished. Today `fread` returns 1000, the comparison succeeds, and the caller receives an owned stream with `size` 1000 that holds the first two thirds of the module. The function promises the whole file, so this is a wrong success. The loader would probably refuse the data later with a complaint about its contents, or play a damaged song. Neither points at the real cause.

The second weakness is in the measuring. If either `fseek` or the `ftell` fails, `ok` becomes false and the reason is always "changed while it was read". With an I/O error on the `SEEK_END` seek, `size` stays -1 and the user is told that the file changed, although nothing changed and the disk or the network share is at fault. The read branch a few lines further on already separates the two cases with "cannot read: %s", so the measuring should do the same.

For the growth I want to look for one more byte after the expected count. If `fgetc` returns a byte, the file is longer than the buffer and the copy is incomplete. If it returns `EOF` and `ferror` is clear, the copy ends where the file ended at that moment. The alternative is to measure a second time and compare the sizes, but that costs two more calls that can fail and only infers what the extra read observes directly. Enlarging the buffer and reading on until the end would chase a writer that may not have finished, and the existing answer to a changed file is refusal, so I stay with that.

`EOF` from `fgetc` means either the end of the file or a failed read, so the check has to include `ferror`. If the last look fails, I cannot tell whether the copy is whole, and the function refuses the file with the system's cause. That is stricter than today, where the function never looks past the last expected byte. I think it is right, because an unverified end is exactly the hole I am closing. `ferror` also decides whether `errno` is used at all. The present branch trusts any nonzero `errno` after a short `fread`, but a library call may leave a value there without having failed, and a plain short file could then be reported as a system error.

The measuring moves into `open_file_size`, which returns -1 when a seek or the tell fails and otherwise leaves the file at its start. That lets `read_song_file` separate a failed call from a size that is simply unacceptable. A negative result is reported with `errno`, which I clear beforehand so that no older value can leak into the message. A size of 0 or one above `MAX_STREAM_BYTES` still gives "changed while it was read", since `song_file_check` has just run on the same path. For the failing seek above, the new reason is "cannot read: " followed by the system's text for that error.

There are now three ways to fail after the file is open, and each of them has to close it and choose between the same two messages. I put that in `refuse_read`, which takes the error number by value. The order matters, because `fclose` and `release` may both overwrite `errno`. In the read branch the number is therefore saved before the buffer is released, and in the measuring branch it is passed as an argument before the helper closes the file. Both message texts stay as they are.

Callers need no adjustment, because the signature and the meaning of the result are the same. The song stream passes a null failure, so what counts there is the false result: `stream` is not touched on any failing path, and a file that cannot be read is documented to open as an empty stream, which readers refuse. The comment at the top should also say that a file of another length is refused.

A test should pin down that an unchanged file still loads, with its exact size, position 0 and `owned` set, including a file of a single byte, where the look for the end follows at once. The growing file is harder to test, because the extra bytes have to arrive between the measuring and the last read. A writer that appends continuously during repeated loads could exercise it, but not deterministically. One limit remains: a writer that pauses and appends after the last look goes unnoticed, and so does a rewrite that keeps the length.

@@ -1,6 +1,7 @@
 // Module files of the local file system: checked from their status before
 // anything is opened, then copied whole into memory so that a file reads
-// exactly like a resource.
+// exactly like a resource. A file found longer or shorter than it was measured
+// is refused, not handed on cut short.
 #include "music/song_file.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 
 constexpr long long MAX_STREAM_BYTES = 0x7FFFFFFFLL;
 
+// The size of an open file, which is left at its start; -1 when the system
+// cannot tell it or cannot go back, with the cause in errno.
+long open_file_size(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    if (size < 0) return -1;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
 // The words a user knows for the usual causes; the system's text otherwise.
 const char* cause_of(int error) {
     switch (error) {
@@ -26,6 +37,23 @@
     case EISDIR: return "is a directory";
     default: return std::strerror(error);
     }
+}
+
+// Fills `bytes` and then looks for one byte more: the size was taken before the
+// reading, and a file that has grown since would be cut short unnoticed. True
+// only when the file ends after exactly `size` bytes; otherwise std::ferror
+// tells a failed read from a file of another size.
+bool read_to_end(FILE* file, uint8_t* bytes, size_t size) {
+    if (std::fread(bytes, 1, size, file) != size) return false;
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Closes a file that could not be copied and says why: the system's cause, or
+// for error 0 that the file is not what it was. Returns false.
+bool refuse_read(FILE* file, int error, SongFailure* failure) {
+    std::fclose(file);
+    if (error) return set_song_failure(failure, "cannot read: %s", std::strerror(error));
+    return set_song_failure(failure, "changed while it was read");
 }
 
 }  // namespace
@@ -61,21 +89,17 @@
     FILE* file = std::fopen(path, "rb");
     if (!file) return set_song_failure(failure, "%s", cause_of(errno));
     // The size again from the file now open: it may have changed since the check.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    bool ok = size > 0 && size <= MAX_STREAM_BYTES && std::fseek(file, 0, SEEK_SET) == 0;
-    if (!ok) {
-        std::fclose(file);
-        return set_song_failure(failure, "changed while it was read");
-    }
+    errno = 0;
+    const long size = open_file_size(file);
+    if (size < 0) return refuse_read(file, errno, failure);
+    if (size == 0 || size > MAX_STREAM_BYTES) return refuse_read(file, 0, failure);
     uint8_t* bytes = static_cast<uint8_t*>(alloc_zeroed(size_t(size)));
     errno = 0;
-    if (std::fread(bytes, 1, size_t(size), file) != size_t(size)) {
-        const int error = errno;
+    if (!read_to_end(file, bytes, size_t(size))) {
+        // errno means something only after a failed read, and release may change it.
+        const int error = std::ferror(file) ? errno : 0;
         release(bytes, size_t(size));
-        std::fclose(file);
-        if (error) return set_song_failure(failure, "cannot read: %s", std::strerror(error));
-        return set_song_failure(failure, "changed while it was read");
+        return refuse_read(file, error, failure);
     }
     std::fclose(file);
     stream.data = bytes;
